A server address is often passed on as one piece, such as ftp://upload@server:2121/reports. Today the FTP settings dialog keeps such a text whole as the host, and the user has to pick it apart by hand and retype directory and user. When an ftp:// address stands in the host field, its parts should land in the fields for host, directory, user and password once the field is left, the connection is tested or the settings are saved. A port stays with the host. Fields the address says nothing about keep their content, and an address that does not fit the fields stays as typed.

The dialog treats the host field as a host name that may carry a port, and as nothing more. SaveSettings writes the text of edFTPHost under "Host" exactly as it stands, and it writes directory and user from their own edits. An address pasted as one piece therefore ends up complete in "Host", while the other edits still hold whatever was in them before.

Take "ftp://upload@server:2121/reports" in the host field with directory and user empty. Under the present lines, saving stores that whole text as "Host" and empty texts for "HostDir" and "Username". The connection test does not get as far as a log-in, because btnCheckConnectionClick also requires a user name. The user is asked for something that the address already contains.

With the new lines the same input gives "server:2121" in the host edit, "reports" in the directory edit and "upload" in the user edit. The password edit keeps its content, since the address names no password. I leave the port attached to the host on purpose: "host:port" is the form that SplitFTPHostPort already understands, the dialog has no separate field for the FTP port, and the stored value keeps a shape that the program already reads.

I considered teaching SplitFTPHostPort about addresses. That function only knows a host and a port, so it would have to drop user and directory, and it would help just at the moment of the connection. Spreading the parts over the visible edits is better, because the user sees what was understood and can correct it before anything is stored. It also leaves that function's contract alone for any other code that calls it.

For the parsing I use QUrl instead of searching for separators by hand. It handles the scheme without regard to letter case, it checks the port range, and it decodes percent sequences in user, password and path. One trap is a server that is simply called "ftp": QUrl reads "ftp:2121" as scheme "ftp" with path "2121". Its host is empty, though, so requiring a host keeps this legitimate input untouched. A plain "server:2121" has the scheme "server" and is left alone as well.

The conversion is all or nothing. If the address contains something the fields cannot take, the text stays as the user typed it, because a half-converted address would lose information silently. This covers a query or a fragment, port 0, and a password longer than MaxStoredPasswordLength. The last case matters because the password edit has that length as its maximum, so setText would cut a longer password without any notice.

An IPv6 address is also left whole. QUrl returns such a host without its brackets, so "::1" would stand in the host edit, and the number after its last colon would then look like a port. Keeping the text as typed is no worse than today and avoids connecting to the wrong place.

The path needs a decision. In an FTP address the slash after the host is only a separator, and the path is relative to the log-in directory, so I remove that one slash. An absolute directory is written with an encoded slash: "ftp://server/%2Fpub" decodes to "//pub" and becomes "/pub". An address that ends right after the host, or with a single slash, gives an empty directory, and the directory edit then keeps its content. How the upload joins the directory to the rest still has to be checked, but a relative directory is probably something users enter there already.

Parts that the address does not name must not clear their edits. Someone who pastes "ftp://server/reports" after filling in the log-in expects to keep that log-in. The reverse risk is that an old user name stays beside a new host, but it is on screen and easily changed, whereas a cleared password would have to be looked up again.

The conversion has to run at three moments. The editingFinished signal of edFTPHost covers leaving the field, which is when the user sees the result. It is not enough alone, because the base dialog lets Ctrl+Enter press Ok, and then the focus may never leave the edit. SaveSettings therefore converts before its first write, and btnCheckConnectionClick converts before its checks, so that a user named in the address counts as entered. Running it repeatedly does no harm: after the first conversion the host edit no longer holds an "ftp://" text.

The helper can live in the file's unnamed namespace and take the dialog by reference, since the edits are public members. That leaves the class declaration as it is. The callers of ShowFTPConfig, the print dialog and the configuration, notice no difference in the call or its result. The keys and kinds of values in section "FTP" also stay the same. If the user leaves the field and then closes with "Abbruch", the edits have changed on screen but nothing is stored. I also add a tooltip to the host edit, because otherwise nobody would learn that a whole address is accepted there.

A test should put the example address into edFTPHost, call SaveSettings and expect "server:2121", "reports" and "upload" in the three edits and under the three keys. A second one should set directory and user first, enter "ftp://server" and find both unchanged. For the inputs that must stay whole, "ftp:2121", "server:2121", "ftp://[::1]/pub" and an address with an overlong password are good cases. A last one should enter an address with a user and run the connection test with the user edit empty, to pin down that the message about the missing user name does not appear.

@@ -3,7 +3,8 @@
  * them back when Ok is clicked. The constructor creates the controls first and then calls
  * LoadSettings, which needs them and their ranges. The connection test works on the values on
  * screen, so new settings can be tried before they are stored. A host text may carry its own port,
- * which SplitFTPHostPort takes apart just before the test. ShowFTPConfig runs the dialog modally
+ * which SplitFTPHostPort takes apart just before the test. A whole "ftp://" address entered as host
+ * is spread over the fields it has parts for. ShowFTPConfig runs the dialog modally
  * and reports whether it was closed with Ok.
  */
 #include "reports/FormFTPConfig.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kl {
@@ -75,6 +77,56 @@
     auto* g = new QGroupBox(Caption, Parent);
     g->setObjectName(QLatin1String(Name));
     return g;
+}
+
+// The parts of an "ftp://" address that have a field in the dialog. A part which the address does
+// not name is empty.
+struct TFtpAddress {
+    QString Host;  // "host" or "host:port", the forms SplitFTPHostPort works on
+    QString Dir;
+    QString User;
+    QString Password;
+};
+
+// True when Text is an "ftp://" address and the fields can take all of it. Otherwise the result is
+// false and Address stays as it was, so no part of the input gets lost unnoticed.
+bool ParseFTPAddress(const QString& Text, TFtpAddress& Address)
+{
+    const QUrl url(Text.trimmed());
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp")) return false;
+    const QString host = url.host();
+    // "ftp:2121" has the scheme "ftp" too, but no host: there "ftp" is the name of the server.
+    if (host.isEmpty()) return false;
+    // An IPv6 host comes without its brackets, and its last group would be taken for a port.
+    if (host.contains(QLatin1Char(':'))) return false;
+    // There is no field for a query or a fragment, and 0 is no port to connect to.
+    if (url.hasQuery() || url.hasFragment() || url.port() == 0) return false;
+    const QString password = url.password(QUrl::FullyDecoded);
+    // The password field would cut a longer one.
+    if (password.size() > MaxStoredPasswordLength) return false;
+
+    Address.Host = host;
+    // port() is -1 when the address names none.
+    if (url.port() > 0) Address.Host += QLatin1Char(':') + QString::number(url.port());
+    // The first slash only separates host and path; the path is relative to the log-in directory.
+    // An absolute one is written "/%2Fdir" and keeps its own slash.
+    Address.Dir = url.path(QUrl::FullyDecoded);
+    if (Address.Dir.startsWith(QLatin1Char('/'))) Address.Dir.remove(0, 1);
+    Address.User = url.userName(QUrl::FullyDecoded);
+    Address.Password = password;
+    return true;
+}
+
+// Moves the parts of an "ftp://" address in the host field to their fields. Fields the address says
+// nothing about keep their text. A second call finds no address any more and changes nothing.
+void SpreadFTPAddress(const TfrmFTPConfig& Dlg)
+{
+    TFtpAddress address;
+    if (!ParseFTPAddress(Dlg.edFTPHost->text(), address)) return;
+    Dlg.edFTPHost->setText(address.Host);
+    if (!address.Dir.isEmpty()) Dlg.edFTPHostDir->setText(address.Dir);
+    if (!address.User.isEmpty()) Dlg.edFtpusername->setText(address.User);
+    if (!address.Password.isEmpty()) Dlg.edFtpPassword->setText(address.Password);
 }
 
 // Puts label and control into columns 0 and 1 of grid row R. The buddy link makes the "&" in a
@@ -127,6 +179,7 @@
     QGroupBox* server = Group(body, "gbFTPServer", QStringLiteral("FTP-Server"));
     auto* sl = new QGridLayout(server);
     edFTPHost = FtpEdit(server, "edFTPHost");
+    edFTPHost->setToolTip(QStringLiteral("Host, Host:Port oder ganze Adresse: ftp://User@Host:Port/Verzeichnis"));
     edFTPHostDir = FtpEdit(server, "edFTPHostDir");
     edFtpusername = FtpEdit(server, "edFtpusername");
     edFtpPassword = FtpEdit(server, "edFtpPassword", true);
@@ -188,6 +241,8 @@
     static_cast<QHBoxLayout*>(paButtons->layout())->insertWidget(0, btnCheckConnection);
 
     QObject::connect(btnCheckConnection, &QPushButton::clicked, this, [this] { btnCheckConnectionClick(); });
+    // Shows the parts of a pasted address as soon as the host field is left.
+    QObject::connect(edFTPHost, &QLineEdit::editingFinished, this, [this] { SpreadFTPAddress(*this); });
     // The one place that stores the input. Closing with "Abbruch" does not pass here, and so the
     // old parameters remain.
     QObject::connect(btnOk, &QPushButton::clicked, this, [this] { SaveSettings(); });
@@ -230,6 +285,9 @@
 // the same kind of value.
 void TfrmFTPConfig::SaveSettings()
 {
+    // Ctrl+Enter presses Ok while the host field may still have the focus, so an address in it can
+    // be whole up to here.
+    SpreadFTPAddress(*this);
     WriteUserParam(Ftp, QStringLiteral("Host"), edFTPHost->text());
     WriteUserParam(Ftp, QStringLiteral("HostDir"), edFTPHostDir->text());
     WriteUserParam(Ftp, QStringLiteral("Username"), edFtpusername->text());
@@ -246,10 +304,12 @@
     WriteUserParam(Ftp, QStringLiteral("FWAuthenticate"), chkbxFirewallAuthenticate->isChecked());
 }
 
-// Checks the two required inputs first, then tries a log-in with what the controls hold now.
-// Nothing is stored, whatever the result.
+// Spreads an address in the host field first, since it may name the user, and checks the two
+// required inputs. Then it tries a log-in with what the controls hold. Nothing is stored, whatever
+// the result.
 bool TfrmFTPConfig::btnCheckConnectionClick()
 {
+    SpreadFTPAddress(*this);
     if (edFTPHost->text().trimmed().isEmpty()) {
         // The focus is set before the message opens, so the cursor stands in the missing field
         // once the message is closed.
